The Alt+F1 and Alt+Enter tests follow these switches only part of the way. Alt+F1 is pressed once, so nothing shows that a second press takes the frame-rate panel away again. Alt+Enter goes to full screen and back, but no frame is drawn after the return to the window, and the application's own idea of its mode is not compared with the backend's. Please cover the way back for both keys, and a further press or round trip after it, with the picture checked at each step. A switch that sticks would otherwise pass unnoticed.

Both tests deal with a key that flips a state, and a flip has two directions. The Alt+F1 test posts one key message, draws one blue frame and looks for the panel's black and the overlay's red text. That proves the panel comes up. It says nothing about whether the same key takes the panel down again.

The Alt+Enter test does press its key twice, so it is closer to complete. It draws a magenta frame in full screen and reads the centre pixel. After the second press it reads only the event's parameter and the backend's mode. No frame is drawn in the window after the return, so the picture on that side of the switch goes unchecked.

Two faults show what slips through. Suppose Alt+F1 sets the panel on instead of toggling it. Today the single press sets panelBlack and textRed to true, the centre reads kBlue, and the test passes. Suppose next that the display stops showing frames after it leaves full screen. Today toWindow is 0 and backendWindowedAgain is true, so that test passes as well.

For the panel I want three presses in one run, with a frame before the first press and one after each press. The frame before the first press is the baseline: without it, a panel that is on from the start would only be noticed indirectly. The third press proves that hiding the panel leaves the switch usable. TRenderer keeps this state as a boolean that ToggleFpsDisplay inverts, so the expected order is off, on, off, on.

Proving that the panel is absent takes a stronger check than proving that it is present. Looking for one black and one red pixel is enough when the panel should be there. When it should be gone, I count every pixel in the top 400 rows that differs from the blue fill and expect 0. That also catches a leftover in some other colour, or one outside the 200 by 40 corner that the loop scans.

Such a count is sensitive to the software cursor, which is drawn into the same frames. I therefore move the pointer to (600, 500) and pump before the first frame. The built-in arrow extends only a little above and to the left of the pointer, so it stays well below row 400. This also helps the existing black and red checks, because an arrow near the corner could otherwise contribute dark pixels of its own.

With the faulty Alt+F1 from above, the new sequence gives a clear failure. The frame before any press has a count of 0, and the first press shows the panel as expected. The second press leaves the panel on the screen, so strayAfterSecond is greater than 0 where the test expects 0. With a working toggle the count is 0 both times, and the corner shows black and red after the first and the third press.

CountOtherThan returns -1 when no frame has been shown yet, and I start both counters at -1 too. A run that never reaches a frame therefore cannot pass by looking empty. The scan of the corner becomes a small function of its own, since two frames now need it. It still copies the last frame once and reads all its pixels from that copy, because each LastFrame call copies the whole picture.

For Alt+Enter, more named fields for each direction would soon be hard to read. With two round trips, four presses have to answer the same questions: which parameter the event carries, which mode the application reports, which mode the backend is in, and what the centre of the next frame is. A table of steps with the expected mode and the fill colour expresses that directly, and one record per press holds the answers.

The fill colours run magenta, blue, green, magenta, so neighbouring steps always differ. This matters because FramePixel reads the last frame shown, whichever one that is. In the second fault above, the frame after the return would never arrive and the centre would still be kMagenta from full screen. The new step expects kBlue there and fails. If every step used the same colour, a stale frame would look correct.

I also ask the application itself for its mode through IsFullScreen. The backend's flag and the application's answer probably come from different objects, and callers that adjust themselves to the mode use the application's answer. Comparing both with the expected mode after each press shows when one side has switched and the other has not.

An unanswered press needs some care. PressAltEnter keeps pumping until the toggle event comes or a generous time is up, and then returns -1. With four presses, a broken switch would make the test sit through that wait four times. The main function therefore returns at the first negative parameter without recording that press. The test asserts that the number of records equals the number of steps before it compares anything, so a short run fails at once and the loop never compares missing entries.

I considered separate tests for the second direction and decided against them. Each would have to start the application and go through the first direction again just to reach the state of interest, and the point is the sequence within one run. I also leave out the window's rectangle after the return. Where a window ends up depends on the window backend in use, and this test does not choose one, so such a check could fail for reasons unrelated to the key.

Nothing that is checked today gets lost. The first step still expects parameter 1, a full-screen backend and a magenta centre, and the second still expects parameter 0 and a windowed backend. The panel test still requires black, red and a blue centre after the first press. A trace with the number of the press names the step that failed, because the same four expectations now run for every one of them.

@@ -169,45 +169,90 @@
 
 // --- the frame-rate panel ---
 
-struct TPanelSeen {
+// What the corner that holds the panel shows in one frame.
+struct TPanelCorner {
     bool panelBlack = false;  // the panel's own black shows beside the text
     bool textRed = false;     // and the overlay's red text is written on it
+};
+struct TPanelSeen {
+    TPanelCorner first, third;  // after the first and the third press
+    // Pixels over the blue fill, the arrow's aside: before any press and after the second.
+    int strayBefore = -1;
+    int strayAfterSecond = -1;
     uint32_t centre = 0;
 };
 TPanelSeen gPanelSeen;
 
-void PressAltF1AndDraw(TApplication& application, const char*) {
-    application.SetDisplayMode(800, 600, false);
+void PressAltF1AndDraw(TApplication& application) {
     os::PostMessage(MainWindow(application), os::kMsgSysKeyDown, os::kKeyF1, os::kKeyBitAltContext);
     PumpUntilIdle(application);
     DrawFilledFrame(0, 0, 1);
+}
+
+TPanelCorner ReadPanelCorner() {
+    TPanelCorner corner;
     const TShownFrame frame = LastFrame();
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 200; ++x) {
             uint32_t pixel = frame.At(x, y);
-            gPanelSeen.panelBlack = gPanelSeen.panelBlack || pixel == kBlack;
-            gPanelSeen.textRed = gPanelSeen.textRed || pixel == 0xFFFF0000u;
+            corner.panelBlack = corner.panelBlack || pixel == kBlack;
+            corner.textRed = corner.textRed || pixel == 0xFFFF0000u;
         }
     }
-    gPanelSeen.centre = frame.At(400, 300);
+    return corner;
+}
+
+void PressAltF1ThreeTimes(TApplication& application, const char*) {
+    application.SetDisplayMode(800, 600, false);
+    // The arrow stays below the rows that are counted, so what shows there is the panel's.
+    const TRect abovePointer(0, 0, 800, 400);
+    os::HostMouseMove(MainWindow(application), 600, 500);
+    PumpUntilIdle(application);
+    DrawFilledFrame(0, 0, 1);
+    gPanelSeen.strayBefore = CountOtherThan(abovePointer, kBlue);
+    PressAltF1AndDraw(application);
+    gPanelSeen.first = ReadPanelCorner();
+    gPanelSeen.centre = FramePixel(400, 300);
+    PressAltF1AndDraw(application);
+    gPanelSeen.strayAfterSecond = CountOtherThan(abovePointer, kBlue);
+    PressAltF1AndDraw(application);
+    gPanelSeen.third = ReadPanelCorner();
 }
 
 TEST_F(TAssemblyTest, AltF1ThroughThePumpShowsTheFrameRatePanel) {
     gPanelSeen = TPanelSeen();
-    ASSERT_EQ(Run(&PressAltF1AndDraw), 0);
-    EXPECT_TRUE(gPanelSeen.panelBlack);
-    EXPECT_TRUE(gPanelSeen.textRed);
+    ASSERT_EQ(Run(&PressAltF1ThreeTimes), 0);
+    EXPECT_EQ(gPanelSeen.strayBefore, 0);
+    EXPECT_TRUE(gPanelSeen.first.panelBlack);
+    EXPECT_TRUE(gPanelSeen.first.textRed);
+    EXPECT_EQ(gPanelSeen.strayAfterSecond, 0);
+    EXPECT_TRUE(gPanelSeen.third.panelBlack);
+    EXPECT_TRUE(gPanelSeen.third.textRed);
     EXPECT_EQ(gPanelSeen.centre, kBlue);
 }
 
 // --- Alt+Enter ---
 
+// One press: the mode it leads to and the fill of the frame drawn after it. Neighbouring
+// steps differ in colour, so a frame left from the step before does not pass.
+struct TToggleStep {
+    bool fullScreen;
+    float red, green, blue;
+    uint32_t shown;  // the fill as a pixel of the frame
+};
+constexpr TToggleStep kToggleSteps[] = {
+    {true, 1, 0, 1, kMagenta},
+    {false, 0, 0, 1, kBlue},
+    {true, 0, 1, 0, kGreen},
+    {false, 1, 0, 1, kMagenta},
+};
 struct TToggleSeen {
-    int toFullScreen = -1, toWindow = -1;  // the toggle events' parameters
-    bool backendFullScreen = false, backendWindowedAgain = true;
-    uint32_t fullScreenFrame = 0;
-};
-TToggleSeen gToggleSeen;
+    int param = -1;  // the toggle event's parameter
+    bool applicationFullScreen = false;
+    bool backendFullScreen = false;
+    uint32_t centre = 0;
+};
+std::vector<TToggleSeen> gTogglesSeen;
 
 // The key waits in the queue while the display is not ready yet (on a loaded machine that may
 // take many passes), so the pump is driven until the toggle comes or a generous time is up.
@@ -222,24 +267,33 @@
     return -1;
 }
 
-void ToggleFullScreenTwice(TApplication& application, const char*) {
-    application.SetDisplayMode(800, 600, false);
-    gToggleSeen.toFullScreen = PressAltEnter(application);
-    gToggleSeen.backendFullScreen = gBackend.load()->IsFullScreen();
-    DrawFilledFrame(1, 0, 1);
-    gToggleSeen.fullScreenFrame = FramePixel(400, 300);
-    gToggleSeen.toWindow = PressAltEnter(application);
-    gToggleSeen.backendWindowedAgain = !gBackend.load()->IsFullScreen();
+void GoThroughTheToggleSteps(TApplication& application, const char*) {
+    application.SetDisplayMode(800, 600, false);
+    for (const TToggleStep& step : kToggleSteps) {
+        TToggleSeen seen;
+        seen.param = PressAltEnter(application);
+        // A press without an answer has used up its long wait: the rest are not tried.
+        if (seen.param < 0) return;
+        seen.applicationFullScreen = application.IsFullScreen();
+        seen.backendFullScreen = gBackend.load()->IsFullScreen();
+        DrawFilledFrame(step.red, step.green, step.blue);
+        seen.centre = FramePixel(400, 300);
+        gTogglesSeen.push_back(seen);
+    }
 }
 
 TEST_F(TAssemblyTest, AltEnterSwitchesTheDisplayBetweenWindowAndFullScreen) {
-    gToggleSeen = TToggleSeen();
-    ASSERT_EQ(Run(&ToggleFullScreenTwice), 0);
-    EXPECT_EQ(gToggleSeen.toFullScreen, 1);
-    EXPECT_TRUE(gToggleSeen.backendFullScreen);
-    EXPECT_EQ(gToggleSeen.fullScreenFrame, kMagenta);
-    EXPECT_EQ(gToggleSeen.toWindow, 0);
-    EXPECT_TRUE(gToggleSeen.backendWindowedAgain);
+    gTogglesSeen.clear();
+    ASSERT_EQ(Run(&GoThroughTheToggleSteps), 0);
+    ASSERT_EQ(gTogglesSeen.size(), std::size(kToggleSteps));
+    for (size_t i = 0; i < gTogglesSeen.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const TToggleStep& step = kToggleSteps[i];
+        EXPECT_EQ(gTogglesSeen[i].param, step.fullScreen ? 1 : 0);
+        EXPECT_EQ(gTogglesSeen[i].applicationFullScreen, step.fullScreen);
+        EXPECT_EQ(gTogglesSeen[i].backendFullScreen, step.fullScreen);
+        EXPECT_EQ(gTogglesSeen[i].centre, step.shown);
+    }
 }
 
 // --- full screen over a desktop larger than the picture ---
